Running out of memory in RegExp goes mostly unreported. A pattern the library has no memory to compile becomes an expression that never matches, a search that runs out reads as "no match", exec can return an Array lacking "index", "input" or a named group, and RegExp() called as a function can return nothing. These cases should raise MemoryError, and an exec that fails this way should leave lastIndex where it was. exec and test should also stop when converting their subject throws, instead of searching anyway. Malformed patterns stay unreported.

The common fault is that several failures in this class look like ordinary answers. A script that gets null from exec concludes that the text does not match, and a script that reads undefined from a named group concludes that the pattern has no such group. When the real cause is a failed allocation, both conclusions are wrong and nothing tells the script so. The class already has the right answer for part of this: when MakeArray or PushToArray fails, Exec raises a MemoryError unless an exception is already pending, and returns false. I want the other failures to follow that convention.

Compile is the first place. It passes &code to pcre_compile2 and then never reads code, so a lack of memory is treated exactly like a syntax error. A malformed pattern is deliberately silent in this class: it simply never matches, and scripts may depend on that. So I raise only for the one code that means the library failed to get memory, which is 21 in PCRE 8's documented list of compile errors. As far as I know pcre.h has no macro for it, so I give it a named constant with a comment.

For the search itself, Exec turns every negative rc into null, and Test turns it into false. Most negative results should stay that way, including a malformed subject and the recursion limit, because the class documents those as failed searches. PCRE_ERROR_NOMEMORY is different, since it says nothing about the subject or the pattern. I test for that value alone and raise for it in both methods.

I considered raising inside Search, which would cover every caller at once. The String class also calls Search directly and goes by its return code, and I would have to check that each of those loops copes with an exception appearing midway. Search's contract is to answer the library's result, so I leave it alone and interpret the code in Exec and Test, which are the script-facing operations.

The match Array has a subtler gap. Its elements are checked through PushToArray, but "index", "input" and the named groups go through AddDynamicValue, which returns void. Object's own notes say that only SetProperty raises when the dynamic table cannot grow, so a failed growth here is probably dropped without a word, and Exec then returns true with an incomplete Array.

Since AddDynamicValue reports nothing, I look the name up in the array's dynamic table straight after adding it. Find takes the same string node that was just used as the key, so a successful add is found and a dropped one is not. The alternative is to call DynAttrHash::SetWithGrow, which does return a bool. It needs the heap passed in, and it would bypass whatever bookkeeping AddDynamicValue does for the object. One extra hash lookup per property is a small price for keeping the normal route.

Take the pattern (?P<year>\d+) with the g flag, the subject "in 2024" and lastIndex 0. The match starts at 3 and ends at 7. If the table cannot take "year", the present lines still return true with an Array holding "2024" twice, and found.year is undefined. With the new lines AddNamedGroups answers false, Exec raises MemoryError and returns false, and result never receives the partial Array.

That example also exposes lastIndex. By the time the Array is being built, Search has already moved a global lastIndex past the match, so it stands at 7. A script that catches the error and calls exec again would start after "2024" and never see it. I record lastIndex before the search and put it back on every failure path, so in the example it returns to 0 and a retry finds the same match. The internal match position is not restored, because it is only a record of the last search.

Those failure paths share one small lambda in Exec, which restores lastIndex, raises the error and returns false. RaiseOutOfMemory keeps the existing rule that an exception already pending is not replaced, which matters if MakeArray or PushToArray has raised something more specific. The named-group loop becomes a function of its own that returns a bool, since an early exit from inside the nested conditions would be harder to follow. Its order and its rule that an unset group reads as the empty string stay as they are.

The subject conversion is a separate case of the same carelessness. ExecThunk and TestThunk hand the result of SubjectArg straight to Exec or Test, yet ConvertArg can run a script's toString, and that can throw. The exception is then pending while the search goes ahead on whatever string came back.

Suppose re is /a*/g with lastIndex 0, and the argument is an object whose toString throws. If ConvertArg returns an empty string on failure, which is likely, the search matches empty text at 0 and moves lastIndex to 1. The script catches its own exception and finds its expression changed by a call that never had a subject. With the new lines both thunks return as soon as vm.IsException() is true, so lastIndex remains 0. I keep ConvertArg rather than switching to Value::ToString, because the two may treat undefined differently and that result should not change.

TestThunk needs one more check. Test returns a plain bool, so after a memory failure it returns false with the exception pending. The thunk now writes its result only when no exception is pending. In class_::RegExp::Call, a construction that raises nothing but yields no RegExp currently leaves result untouched. MakeInstance answers null when the allocation fails, so this is the same out-of-memory case, and it now raises too.

Callers of Exec need no change as far as I know: the String class already tests its return value and either returns or skips the result when it is false. They will see false in a few more situations, always with an exception pending, which is what the method already promises. I should still check that the code constructing a RegExp looks at the pending exception after the constructor, though failed conversions of the pattern and flags already end that way.

A test can pin the conversion case without special tools: give exec and test an object whose toString throws, then check that the exception arrives and lastIndex has not moved on a global expression. An unbalanced pattern such as "(" should still construct quietly and return null from exec. If the test heap can be made to refuse allocations, a named-group match should end in MemoryError with lastIndex restored. The library allocates through its own hooks, so pcre_malloc is the likely lever for the compile case.

@@ -78,6 +78,50 @@
 bool InSet(const uint64_t* set, unsigned char c)
 {
     return c < 128 && ((set[c >> 6] >> (c & 63)) & 1);
+}
+
+// What pcre_compile2 answers when it could not get memory; the library documents its compile error
+// codes by number only.
+constexpr int CompileError_NoMemory = 21;
+
+// MemoryError, unless what failed has left an exception of its own.
+void RaiseOutOfMemory(VM& vm)
+{
+    if (!vm.IsException()) Classes::ThrowMemoryError(vm);
+}
+
+// Gives exec's match Array one property; false when it was not stored. AddDynamicValue does not
+// tell whether the table could grow, so the table is asked.
+bool AddMatchProperty(Object& array, const ASString& name, const Value& value)
+{
+    array.AddDynamicValue(name, value, 0);
+    return array.GetDynamicTable().Find(name.GetNode()) != nullptr;
+}
+
+// Gives exec's match Array the named groups of a search that answered rc; false when one of them
+// was not stored.
+bool AddNamedGroups(VM& vm, Object& array, const real_pcre* compiled, const char* text, const int* ovector,
+                    int rc)
+{
+    int count = 0, entrySize = 0;
+    const unsigned char* table = nullptr;
+    if (pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMECOUNT, &count) != 0 ||
+        pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize) != 0 ||
+        pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMETABLE, &table) != 0 || !table)
+        return true;
+    const StringManager& sm = vm.GetStringManager();
+    for (int e = 0; e < count; ++e, table += entrySize)
+    {
+        const int n = (table[0] << 8) | table[1];
+        // A group past the result count was not filled in: it reads empty.
+        ASString value = sm.CreateEmptyString();
+        if (n < rc && ovector[2 * n] >= 0)
+            value = sm.CreateStringN(text + ovector[2 * n], size_t(ovector[2 * n + 1] - ovector[2 * n]));
+        if (!AddMatchProperty(array, sm.CreateString(reinterpret_cast<const char*>(table + 2)),
+                              Value::ConstructString(value)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -229,6 +273,8 @@
     int offset = 0;
     // The library reads the pattern up to its first NUL; a compile error leaves nothing to match.
     compiled = pcre_compile2(source.ToCStr(), options, &code, &error, &offset, nullptr);
+    // A malformed pattern is not reported; a lack of memory is no fault of the pattern.
+    if (!compiled && code == CompileError_NoMemory) RaiseOutOfMemory(GetVM());
     // Studying lets a search skip to the bytes a match can start with. Not for patterns that may
     // hold a backtracking verb such as (*COMMIT), whose outcome skipped start positions can change.
     if (compiled && !memmem(pattern, size, "(*", 2)) studied = pcre_study(compiled, 0, &error);
@@ -391,19 +437,24 @@
 {
     int ovector[VectorSize];
     const char* text = subject.ToCStr();
+    const int32_t before = lastIndex;
     const int rc = Search(text, subject.GetSize(), Classes::IsValidUTF8(*subject.GetNode()), 0, ovector);
+    VM& vm = GetVM();
+    // A match that cannot be handed out is not passed over: the next exec finds it again.
+    const auto fail = [&]
+    {
+        lastIndex = before;
+        RaiseOutOfMemory(vm);
+        return false;
+    };
+    if (rc == PCRE_ERROR_NOMEMORY) return fail();
     if (rc < 0)
     {
         result.SetNull();
         return true;
     }
-    VM& vm = GetVM();
     Value made;
-    if (!vm.MakeArray(made))
-    {
-        if (!vm.IsException()) Classes::ThrowMemoryError(vm);
-        return false;
-    }
+    if (!vm.MakeArray(made)) return fail();
     Object& array = *static_cast<Object*>(made.GetObject());
     const StringManager& sm = vm.GetStringManager();
     const int groups = GroupCount(rc);
@@ -413,35 +464,14 @@
         if (i < rc && ovector[2 * i] >= 0)
             group.SetString(
                 sm.CreateStringN(text + ovector[2 * i], size_t(ovector[2 * i + 1] - ovector[2 * i])));
-        if (!vm.PushToArray(array, group))
-        {
-            if (!vm.IsException()) Classes::ThrowMemoryError(vm);
-            return false;
-        }
+        if (!vm.PushToArray(array, group)) return fail();
     }
     Value index;
     index.SetInt(matchStart);
-    array.AddDynamicValue(sm.CreateConstString("index"), index, 0);
-    array.AddDynamicValue(sm.CreateConstString("input"), Value::ConstructString(subject), 0);
-    if (namedGroups)
-    {
-        int count = 0, entrySize = 0;
-        const unsigned char* table = nullptr;
-        if (pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMECOUNT, &count) == 0 &&
-            pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize) == 0 &&
-            pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMETABLE, &table) == 0 && table)
-            for (int e = 0; e < count; ++e, table += entrySize)
-            {
-                const int n = (table[0] << 8) | table[1];
-                // A group past the result count was not filled in: it reads empty.
-                ASString value = sm.CreateEmptyString();
-                if (n < rc && ovector[2 * n] >= 0)
-                    value =
-                        sm.CreateStringN(text + ovector[2 * n], size_t(ovector[2 * n + 1] - ovector[2 * n]));
-                array.AddDynamicValue(sm.CreateString(reinterpret_cast<const char*>(table + 2)),
-                                      Value::ConstructString(value), 0);
-            }
-    }
+    if (!AddMatchProperty(array, sm.CreateConstString("index"), index) ||
+        !AddMatchProperty(array, sm.CreateConstString("input"), Value::ConstructString(subject)))
+        return fail();
+    if (namedGroups && !AddNamedGroups(vm, array, compiled, text, ovector, rc)) return fail();
     result.Swap(made);
     return true;
 }
@@ -449,8 +479,11 @@
 bool RegExp::Test(const ASString& subject)
 {
     int ovector[VectorSize];
-    return Search(subject.ToCStr(), subject.GetSize(), Classes::IsValidUTF8(*subject.GetNode()), 0,
-                  ovector) >= 0;
+    const int rc =
+        Search(subject.ToCStr(), subject.GetSize(), Classes::IsValidUTF8(*subject.GetNode()), 0, ovector);
+    // The answer is then no answer: the exception is what the caller gets.
+    if (rc == PCRE_ERROR_NOMEMORY) RaiseOutOfMemory(GetVM());
+    return rc >= 0;
 }
 
 ASString RegExp::GetSource() const
@@ -515,7 +548,11 @@
     Value made;
     Construct(made, argc, argv, false);
     if (GetVM().IsException()) return;
-    if (instance::RegExp* re = Classes::AsRegExp(made)) result.SetString(re->ToString());
+    // Without an exception only a failed allocation leaves no instance.
+    if (instance::RegExp* re = Classes::AsRegExp(made))
+        result.SetString(re->ToString());
+    else
+        RaiseOutOfMemory(GetVM());
 }
 
 // A RegExp that never ran its constructor: nothing compiled.
@@ -562,7 +599,8 @@
     return re;
 }
 
-// exec's and test's subject: null reads "null", an omitted one is the empty string.
+// exec's and test's subject: null reads "null", an omitted one is the empty string. The conversion
+// may leave an exception pending; the text is then not to be searched.
 ASString SubjectArg(VM& vm, unsigned argc, const Value* argv)
 {
     if (argc == 0) return vm.GetStringManager().CreateEmptyString();
@@ -608,13 +646,20 @@
 {
     instance::RegExp* re = Receiver(vm, self);
     if (!re) return;
+    const ASString subject = SubjectArg(vm, argc, argv);
+    if (vm.IsException()) return;
     Value found;
-    if (re->Exec(SubjectArg(vm, argc, argv), found)) result.Swap(found);
+    if (re->Exec(subject, found)) result.Swap(found);
 }
 
 LS_REGEXP_THUNK(TestThunk)
 {
-    if (instance::RegExp* re = Receiver(vm, self)) result.SetBool(re->Test(SubjectArg(vm, argc, argv)));
+    instance::RegExp* re = Receiver(vm, self);
+    if (!re) return;
+    const ASString subject = SubjectArg(vm, argc, argv);
+    if (vm.IsException()) return;
+    const bool matched = re->Test(subject);
+    if (!vm.IsException()) result.SetBool(matched);
 }
 
 #undef LS_REGEXP_THUNK
